The size of a function parameter entry, 8 bytes for Function2 and 4 for Function, is written separately where the parameter list is checked and where a parameter is read. State it in a single place so check and read cannot drift apart; decoded results stay the same.

Next checks that a function's parameter list fits in the file by calling need with action.table, action.count and an entry size. That size is a literal 8 for Function2 and a literal 4 for Function. Parameter later multiplies the index by its own 8 or 4 to find an entry. The same fact about the format therefore stands in four expressions. If one of them changed alone, the range that Next checks would no longer be the range that Parameter reads, and the compiler would say nothing.

I want the size to come from the action's form through one small function local to this source file, which both the checks and Parameter call. Merging the two function cases in Next would also remove repetition, but their operands differ: the table offset is at aligned + 12 in Function2 and at aligned + 8 in Function, and only Function2 has flags. A merged case would need several conditionals, which is harder to read than two plain cases. Storing the size in Action would widen a struct that other files use, for a value that already follows from form.

Parameter can then compute the entry offset once, before it branches. The branch remains, because a Function2 entry starts with a register word and has its name offset 4 bytes later, while the other form has the name offset alone and reports register 0. Any form other than Function2 gets 4, as the fallback return in Parameter does today. The size is returned as uint64_t, so the product with a large index is still computed in 64 bits. The comment in Parameter that says "here" and "below" has to name the forms instead, since the offset is no longer computed inside each branch.

With table at 100 and i equal to 2, the present lines read a Function2 entry at 116 and a Function entry at 108, and the new lines give the same two offsets. For a count of 3, the checks still cover 24 and 12 bytes. The exporter and the printer both call Parameter, so its results must not move. A test should pin the register and name of a Function2 parameter at index 1 or higher, because index 0 gives the same offset whatever the entry size is.

@@ -10,6 +10,17 @@
 #include "formats/qel/opcode_table.h"
 
 namespace orvkit::formats {
+
+namespace {
+
+// The bytes of one entry in the parameter list of a function form. Next checks the list with this
+// size and Parameter steps through it with the same one.
+uint64_t ParameterSize(ActionForm form)
+{
+    return form == ActionForm::Function2 ? 8 : 4;
+}
+
+}  // namespace
 
 Action ActionCursor::Next()
 {
@@ -56,7 +67,7 @@
         action.flags = qel_.u32le(aligned + 8);
         action.table = qel_.u32le(aligned + 12);
         action.size = qel_.u32le(aligned + 16);
-        qel_.need(action.table, action.count, 8);
+        qel_.need(action.table, action.count, ParameterSize(action.form));
         cursor_ = aligned + 28;
         break;
     case ActionForm::FiveWords:
@@ -71,8 +82,7 @@
         action.count = qel_.u32le(aligned + 4);
         action.table = qel_.u32le(aligned + 8);
         action.size = qel_.u32le(aligned + 12);
-        // Parameters of this form are 4 bytes each, against 8 in Function2.
-        qel_.need(action.table, action.count, 4);
+        qel_.need(action.table, action.count, ParameterSize(action.form));
         cursor_ = aligned + 24;
         break;
     case ActionForm::Byte:
@@ -105,12 +115,12 @@
 FunctionParam Parameter(const QelView& qel, const Action& action, uint32_t i)
 {
     // A Function2 entry is a register word and a name offset, while the other form has the name
-    // offset alone. Parameter 2 is therefore at table + 16 here and at table + 8 below.
+    // offset alone. Parameter 2 is therefore at table + 16 in Function2 and at table + 8 otherwise.
+    const uint64_t entry = action.table + ParameterSize(action.form) * i;
     if (action.form == ActionForm::Function2) {
-        const uint64_t entry = action.table + uint64_t(8) * i;
         return {qel.u32le(entry), qel.cstring(qel.u32le(entry + 4))};
     }
-    return {0, qel.cstring(qel.u32le(action.table + uint64_t(4) * i))};
+    return {0, qel.cstring(qel.u32le(entry))};
 }
 
 }  // namespace orvkit::formats
